Filling the lap list's drift columns ranks the laps by parsing each score back out of the display text that was just written. The ranking therefore depends on the wording of the cells, and a cosmetic change to that text could silently lose the three best laps. Rank a freshly filled list from the computed scores instead, at the one decimal the cells show. Ranking rows from their text must keep working and must share the same ranking rules. The cell texts, the rank results, the handling of ties and the public functions stay as they are.

SetDriftAngleList has every score as a number in scratch.sectRes at the moment it writes a row. FillDriftCells turns those numbers into text and returns nothing. After the loop, RankDrScores(rows) goes back over the finished rows, and RankColumn calls DriftCellScore on each cell to recover the value that was available a moment earlier.

The round trip is more than wasted work, because it makes the display text an internal data format. The comment at the top of the file admits this when it says that the "angle (score)" layout must stay parseable. If somebody adds a unit inside the parentheses, the text between them is no longer a plain number. TextToFloat gives 0 for such text, so the laps would lose their ranks without any error.

The ranking itself is also heavier than it needs to be. RankColumn allocates a vector for each column and walks it three times. The second and third passes carry conditions that exclude the rows already placed and compare against the earlier maxima. The rule behind them is short: the largest value wins, the earlier row wins a tie, and a value of 0 does not rank.

I want FillDriftCells to return the scores it writes, in tenths, as one small array per row. Index 0 is the lap cell and index j + 1 is the cell of sector j + 1, which follows the order of the columns. The array starts at zero, so the paths that write no score need no special handling: no drift run, no gates, and a sector with a zero peak. In the last case the continue statement skips both the text and the score, so an empty cell cannot acquire a rank.

One alternative is to give SetDriftAngleList a separate function that reads the scores directly from SectRes. That function would have to repeat the rules about driftFlag, gateCount and the zero peak, and the two copies could drift apart. Returning the scores from the function that decides what each cell shows keeps those decisions in one place. Another alternative is to store the numbers in DriftListScratch, but that type belongs to the header, and the numbers are needed only while the list is being filled.

RankDrScores has to stay as it is for its callers. The tests call it on rows directly, and such rows carry nothing but text. It therefore still reads cells through DriftCellScore, and the layout must still be parseable for that purpose. What changes is that listing laps no longer relies on it, and I word the file comment accordingly.

Both routes should share one ranking rule, so I replace RankColumn with a ranker that takes one row of scores at a time. For each column it keeps three rows and their values. A new value is compared with the places from best to third, and at the first place whose value it strictly exceeds, the lower places shift down and the row goes in. This needs no vector of values and no second walk over the list.

The strict comparison preserves the handling of ties. With the values 50, 50 and 30, the present passes give first row 0, second row 1 and third row 2. In the new code row 0 takes the first place, row 1 does not exceed 50 and so takes the second, and row 2 takes the third. With 30, 50 and 50, the present passes choose row 1, then row 2, then row 0. The new code first places row 0, then row 1 pushes it down, and row 2 lands between them, which is the same order. The stored values begin at 0, so a score of 0 exceeds nothing and an unused place keeps -1.

The delicate point is precision, because the present ranks compare what the cell shows rather than the raw long double. If I ranked raw values, two laps that both show 12.3 could be separated by a rounding error in the sum, and the tie would no longer go to the earlier row. ShownTenths therefore multiplies by ten and rounds to the nearest integer. For a DrScoreSum of 12.3, the present code prints " ( 12.3)" after the angle and parses it back to 123 tenths, while the new code takes 123 from the number and prints the same text.

I use std::nearbyint because in the default rounding mode it sends exact halves to the even neighbour, which is also what printf normally does. A raw value very close to a half could still round differently after the multiplication by ten. The sector scores are documented as holding one decimal, and the lap score is probably their sum, so such values should not occur here.

Unusual values need the same outcome as before. A score that is not positive, NaN included, prints blank parentheses today and so ranks as 0, and ShownTenths returns 0 for it at once. An infinite score would print as text that does not parse as a number, so it also counts as 0 today. The new function checks that the result is finite and applies a limit of 1e15 tenths before it converts to int64_t, which keeps the conversion safe.

Text cells can hold a negative score if a caller writes one, and RankColumn ranks by magnitude through std::llabs. I keep that in the function that reads a row's cells, since computed scores reach the ranker only when they are positive. The text route also still stops at the first row that is not listed, just as the fill loop does, so the row numbers mean the same thing in both cases.

SetDriftAngleList then needs very little. It creates the ranker before the loop, adds each row's returned scores, and assigns state.ranks once after the loop. Each listed row is added exactly once and in order, including a row whose file failed to load, because that row still occupies an index and contributes zeros. An empty list leaves every rank at -1, as it does now.

A test should pin down that the two routes agree: after SetDriftAngleList, state.ranks should equal RankDrScores of the same rows, with gates and without them. Beyond that, tied scores, fewer than three scored rows and a text cell with a negative score are worth covering through RankDrScores. The existing expectation that DriftCellScore gives 43 for "-3 ( 4.3)" continues to guard the text layout.

@@ -1,14 +1,16 @@
 /*
  * Fills the lap list's drift columns. SetDriftAngleList walks the listed rows and loads each lap
  * into one shared scratch record through LoadLapFileBinForDAngle. When gates exist it also adds
- * sector drift, then writes the row's cells with FillDriftCells. RankDrScores afterwards reads the
- * scores back out of those text cells, so the "angle (score)" layout that FillDriftCells writes
- * must stay parseable by DriftCellScore. Because the scratch is reused row after row, each load
+ * sector drift, then writes the row's cells with FillDriftCells, which also returns the scores it
+ * wrote, in tenths. The list's ranks are built from those numbers. RankDrScores ranks rows of which
+ * only the text cells are at hand, so the "angle (score)" layout that FillDriftCells writes must
+ * stay parseable by DriftCellScore. Because the scratch is reused row after row, each load
  * and each sector pass resets it first.
  */
 #include "dynamics/list_drift_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 
 // The last drift column, which every clearing loop runs through.
 constexpr int kDriftLastColumn = kDriftSectorColumn + kMaxSectors - 1;
+constexpr int kDriftColumns = kDriftLastColumn - kDriftScoreColumn + 1;
+
+// The scores of one row's drift cells in tenths, in column order: index 0 is the lap cell and
+// index j + 1 the cell of sector j + 1. A cell without a score has 0.
+using DriftRowScores = std::array<int64_t, kDriftColumns>;
 
 bool IsListed(const LapRow& row) {
     return !row[1].empty();
@@ -47,7 +54,20 @@
         row[static_cast<size_t>(c)].clear();
 }
 
-void FillDriftCells(LapRow& row, const DriftListScratch& scratch, int gateCount) {
+// A computed score in tenths, rounded to the decimal its cell shows, so that laps showing the same
+// score tie. Scores that are not positive, not finite or too large for the conversion give 0.
+int64_t ShownTenths(Float80 score) {
+    if (!(score > 0))
+        return 0;
+    const Float80 tenths = std::nearbyint(score * 10);
+    if (!std::isfinite(tenths) || tenths > 1e15L)
+        return 0;
+    return static_cast<int64_t>(tenths);
+}
+
+// Writes the row's drift cells and returns the scores they show.
+DriftRowScores FillDriftCells(LapRow& row, const DriftListScratch& scratch, int gateCount) {
+    DriftRowScores scores{};
     ClearDriftCells(row);
     std::string& lapCell = row[kDriftScoreColumn];
     // With no drift run, the lap cell and every used sector cell get "-", which DriftCellScore
@@ -56,13 +76,14 @@
         lapCell = "-";
         for (int j = 0; j <= gateCount; ++j)
             row[static_cast<size_t>(kDriftSectorColumn + j)] = "-";
-        return;
+        return scores;
     }
     lapCell = TruncatedDegrees(scratch.topAngle);
     // Without gates the lap cell holds only the angle, with no score.
     if (gateCount == 0)
-        return;
+        return scores;
     const SectRes& res = scratch.sectRes;
+    scores[0] = ShownTenths(res.DrScoreSum);
     // Blank parentheses stand in for a score that is not positive, keeping the cell's layout.
     lapCell += res.DrScoreSum > 0 ? StrFormat(" (%5.1Lf)", res.DrScoreSum) : " (       )";
     for (int j = 0; j <= gateCount; ++j) {
@@ -73,46 +94,68 @@
         row[static_cast<size_t>(kDriftSectorColumn + j)] =
             TruncatedDegrees(res.SectDrPeak[at]) +
             (res.SectDrScore[at] > 0 ? StrFormat(" (%4.1Lf)", res.SectDrScore[at]) : " (      )");
-    }
-}
-
+        scores[at + 1] = ShownTenths(res.SectDrScore[at]);
+    }
+    return scores;
+}
+
+// The magnitudes of the scores read back from a row's text cells.
+DriftRowScores CellScores(const LapRow& row) {
+    DriftRowScores scores{};
+    for (size_t c = 0; c < scores.size(); ++c)
+        scores[c] = std::llabs(DriftCellScore(row[static_cast<size_t>(kDriftScoreColumn) + c]));
+    return scores;
+}
+
+// The three best rows of one column. Only values above 0 rank, so a column with no scores keeps
+// -1. A value must exceed a placed one to go before it, so a tie goes to the earlier row first.
+// Example: values 50, 50, 30 give first row 0, second row 1 and third row 2.
 struct ColumnRanks {
-    int32_t first = -1, second = -1, third = -1;
+    std::array<int32_t, 3> rows{-1, -1, -1};
+    std::array<int64_t, 3> values{};
+
+    void Offer(int32_t row, int64_t value) {
+        for (size_t place = 0; place < rows.size(); ++place) {
+            if (value <= values[place])
+                continue;
+            for (size_t k = rows.size() - 1; k > place; --k) {
+                rows[k] = rows[k - 1];
+                values[k] = values[k - 1];
+            }
+            rows[place] = row;
+            values[place] = value;
+            return;
+        }
+    }
 };
 
-// Ranks rows by the magnitude of their cell score in tenths, in three passes. Only values above 0
-// rank, so a column with no scores keeps -1. The passes use a strict greater-than, so a tie goes
-// to the earlier row first. Example: values 50, 50, 30 give first row 0, second row 1 and third
-// row 2.
-ColumnRanks RankColumn(const std::vector<LapRow>& rows, size_t listed, int column) {
-    std::vector<int64_t> values(listed);
-    for (size_t r = 0; r < listed; ++r)
-        values[r] = std::llabs(DriftCellScore(rows[r][static_cast<size_t>(column)]));
-    ColumnRanks ranks;
-    int64_t best = 0, second = 0, third = 0;
-    for (size_t r = 0; r < listed; ++r) {
-        if (values[r] > best) {
-            best = values[r];
-            ranks.first = static_cast<int32_t>(r);
+// Ranks every drift column while the listed rows are added in list order.
+class DriftRanker {
+  public:
+    void AddRow(const DriftRowScores& scores) {
+        for (size_t c = 0; c < scores.size(); ++c)
+            columns_[c].Offer(nextRow_, scores[c]);
+        ++nextRow_;
+    }
+
+    DriftRanks Ranks() const {
+        DriftRanks ranks;
+        ranks.DrRank1 = columns_[0].rows[0];
+        ranks.DrRank2 = columns_[0].rows[1];
+        ranks.DrRank3 = columns_[0].rows[2];
+        for (size_t j = 0; j < ranks.DrSectRank1.size(); ++j) {
+            const ColumnRanks& sector = columns_[j + 1];
+            ranks.DrSectRank1[j] = sector.rows[0];
+            ranks.DrSectRank2[j] = sector.rows[1];
+            ranks.DrSectRank3[j] = sector.rows[2];
         }
-    }
-    for (size_t r = 0; r < listed; ++r) {
-        const auto row = static_cast<int32_t>(r);
-        if (row != ranks.first && values[r] > second && values[r] <= best) {
-            second = values[r];
-            ranks.second = row;
-        }
-    }
-    for (size_t r = 0; r < listed; ++r) {
-        const auto row = static_cast<int32_t>(r);
-        if (row != ranks.first && row != ranks.second && values[r] > third && values[r] <= second &&
-            values[r] <= best) {
-            third = values[r];
-            ranks.third = row;
-        }
-    }
-    return ranks;
-}
+        return ranks;
+    }
+
+  private:
+    std::array<ColumnRanks, kDriftColumns> columns_;
+    int32_t nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +206,7 @@
     SetDriftHeaders(header, gates);
     const int gateCount = gates.UsedCount();
     DriftListScratch& scratch = state.scratch;
+    DriftRanker ranker;
     for (LapRow& row : rows) {
         if (!IsListed(row))
             break;
@@ -174,10 +218,10 @@
             CalcSectors(scratch.lap, gates, scratch.sectRes);
             CalcSectorDrift(scratch.lap, gates, scratch.sectRes);
         }
-        FillDriftCells(row, scratch, gateCount);
-    }
-    // Ranks are read from the cells just written, not from the scratch record.
-    state.ranks = RankDrScores(rows);
+        // Every listed row is added, with or without scores, so the ranks count list rows.
+        ranker.AddRow(FillDriftCells(row, scratch, gateCount));
+    }
+    state.ranks = ranker.Ranks();
 }
 
 int64_t DriftCellScore(const std::string& cell) {
@@ -201,23 +245,14 @@
 }
 
 DriftRanks RankDrScores(const std::vector<LapRow>& rows) {
-    // The number of listed rows is the index of the first row with an empty column 1.
-    const size_t listed = static_cast<size_t>(
-        std::find_if(rows.begin(), rows.end(), [](const LapRow& r) { return !IsListed(r); }) -
-        rows.begin());
-    DriftRanks ranks;
-    const ColumnRanks lap = RankColumn(rows, listed, kDriftScoreColumn);
-    ranks.DrRank1 = lap.first;
-    ranks.DrRank2 = lap.second;
-    ranks.DrRank3 = lap.third;
-    for (int j = 0; j < kMaxSectors; ++j) {
-        const ColumnRanks sector = RankColumn(rows, listed, kDriftSectorColumn + j);
-        const auto at = static_cast<size_t>(j);
-        ranks.DrSectRank1[at] = sector.first;
-        ranks.DrSectRank2[at] = sector.second;
-        ranks.DrSectRank3[at] = sector.third;
-    }
-    return ranks;
+    DriftRanker ranker;
+    for (const LapRow& row : rows) {
+        // The list ends at the first row with an empty column 1.
+        if (!IsListed(row))
+            break;
+        ranker.AddRow(CellScores(row));
+    }
+    return ranker.Ranks();
 }
 
 }  // namespace qv
